While a phase is judged frozen and Guard.OnFrozen is "unavailable", a record that carries no light for that phase is still counted as replaced, although there is nothing in it to replace. That makes the "replaced" counter too high and misleads anyone judging how often the gate interferes. Such a record should be sent as it is and not count as replaced, unless a conflict replaces it.

SendChecked decides from the verdict and the guard settings alone whether a record needs a replacement. isFrozen is true as soon as verdict.frozen is not 0 and m_on_frozen_unavailable is set. The code then calls v2xspatconv_ReplaceLights, adds 1 to g_replaced and sends the result through SendMade. Nothing compares the frozen phases with the phases that this record contains. That matters because the verdict outlives the record that caused it: a phase stays frozen until two records in a row are free of it, and a record without lights is not one of those two. A device that sends an empty report during a frozen phase therefore takes the replacement path with nothing to replace.

Suppose verdict.frozen is 0x10, so SPAT phase 4 is frozen, and the record has no lights. Today isFrozen is true, ReplaceLights has no entry to reduce, and g_replaced still goes up by one. SendMade probably also marks the hand-over as replaced for the journal, whose flag is documented as meaning that lights were replaced. If I mask the verdict with the phases of the record, the result is 0x10 & 0 = 0, and the record takes the plain path, where UnitHandOver receives false. For a record with phases 2 and 4 the mask is 0x14, the intersection is 0x10, and the replacement happens as it does now.

The lights argument already holds the entries of this record that have a state, so a small loop over it is enough to build the mask. Comparing the replacement with the original bytes would also detect an unchanged record, but it would treat a frozen phase that already reports the unavailable state as not replaced, and it would only decide after the copy. Changing the verdict itself would be wrong, because the check needs its memory across records without lights.

The bit set has to follow the convention of ReplaceLights: bit n stands for SPAT phase n, and phases above 63 share bit 0. The checks examine phases 1 to 32 only, so bit 0 should not occur in the verdict, but the shift must stay below 64 for any phase number that a record can carry. An entry without a state is missing from lights, and ReplaceLights leaves such an entry unchanged, so both sides agree there too. I leave the conflict path alone: MakeUnavailable is about the whole record and not about single phases, so it should keep running whenever isConflict is true, even for a record without lights.

The bytes sent should be the same as before in the corrected case, because ReplaceLights is documented to copy everything outside the selected phases. A test should freeze a phase with the setting enabled, then pass a record without lights, and expect that the record arrives unchanged and that the "replaced" counter stays where it was. A second case should pass a record that still contains the frozen phase, and expect the unavailable light and one more count.

@@ -196,13 +196,25 @@
     return std::min(deadline, g_gate.nextUnavailable);
 }
 
-// Sends the record, or the record without the lights that the verdict replaces. `lights` are those of the record.
+// Returns the phases of the lights as a bit set for v2xspatconv_ReplaceLights: bit n for SPAT phase n, bit 0 for the
+// phases above 63.
+uint64_t PhasesOf(const v2xspatconv_lights_t& lights) {
+    uint64_t phases = 0;
+    for (int32_t i = 0; i < lights.count; ++i) {
+        const uint8_t phase = lights.rows[i].phase;
+        phases |= uint64_t{1} << (phase <= 63 ? phase : 0);
+    }
+    return phases;
+}
+
+// Sends the record, or the record without the lights that the verdict replaces. `lights` are those of the record. The
+// verdict may name frozen phases that this record does not contain; they alone are no reason to replace the record.
 // Returns the result of Send.
 int32_t SendChecked(e_v2xspatconv_source source, v2xspatconv_recordBytes record, const v2xspatconv_lights_t& lights,
                     const v2xspatconv_verdict_t& verdict) {
     const bool isConflict = verdict.hasConflict && g_gate.guard.m_on_conflict_unavailable;
-    const bool isFrozen = verdict.frozen != 0 && g_gate.guard.m_on_frozen_unavailable;
-    if (!isConflict && !isFrozen) {
+    const uint64_t frozen = g_gate.guard.m_on_frozen_unavailable ? verdict.frozen & PhasesOf(lights) : 0;
+    if (!isConflict && frozen == 0) {
         const int32_t ret = Send(record);
         if (ret == 0) {
             v2xspatconv_UnitHandOver(source, lights, false, g_gate.now);
@@ -213,7 +225,7 @@
     if (isConflict) {
         MakeUnavailable(record, replacement);
     } else {
-        v2xspatconv_ReplaceLights(record, verdict.frozen, replacement);
+        v2xspatconv_ReplaceLights(record, frozen, replacement);
     }
     g_replaced.Add();
     return SendMade(source, replacement);
